The call progress window shows the current status and the part counter, but not how long the send has been going. A message in several parts dials, waits, holds and hangs up for each part, so the same status can stay on screen for a long time and the user cannot tell how much time has passed. Show the running time as minutes and seconds in the status group, on the same row as the part counter. It counts from the moment the window appears and does not restart on a redial. The counter stays at the right edge.

The status group holds two values today: `m_status`, centred, and `m_partCounter`, right-aligned, stacked in `statusLayout`. Both change only when the job reports something. Between two reports the window is completely still, and a call consists mostly of waiting. A single interval may last up to `kMaxCallSeconds`, which is 120 seconds, so the user can look at an unchanged window for two minutes with no hint of how long the send has been running.

What is missing is a value that moves by itself. The job's numbered timers drive the call steps, and I do not want a purely visual tick to share their ids or depend on the `TimerHost`, which may be a replacement supplied by the caller and may refuse to start a timer. A refused timer ends a call, and a display must not have any part in that. The tick therefore belongs to the widget that shows the time, on Qt's own timer events.

I put this into a small `QLabel` subclass, `ElapsedLabel`, in the unnamed namespace next to `makeValue`. The alternative is to keep a label pointer, a clock and a timer as members of `CCallDlg`, but that means changing the class declaration for something no other file needs. A label that starts in `showEvent` and stops in `hideEvent` needs no call from the dialog at all, because Qt delivers both events to children when the window is shown or hidden. It also needs no `Q_OBJECT`, since it declares no signals or slots and calls no `tr`.

The clock is a `QElapsedTimer`, not a count of ticks. Coarse timers drift, and a nested message box or a busy event loop can delay a tick, so counting ticks would slowly fall behind. With the clock, a late tick only shows the right value a little later. It also does not depend on the wall clock, so setting the system time during a call does not make the display jump.

I choose a tick of 200 ms instead of one second. With a one-second coarse timer, a tick can land just before a second boundary and the next one just after the following boundary, so the display would stand still and then skip a number. Five checks a second avoid that. To keep them cheap, `showSeconds` remembers the last value and returns when the second has not changed, so the label's text, and with it the layout, is touched about once a second.

For example, 4,200 ms after the window appears, the division by 1000 gives 4 and the label reads "0:04". At 65,400 ms it gives 65, which splits into 1 minute and 5 seconds, and the padded field makes that "1:05". Under the present code the group shows only the status and the counter at both moments, and those may well be identical. I let the minutes run past 59 instead of adding an hours field, so 75 minutes and 3 seconds reads "75:03".

Hiding and showing again needs a decision. If the window system hides the window and brings it back, the send has gone on in the meantime, so the clock starts only when it is not yet valid, and a later show refreshes the text from the original start. The tick stops while the label is hidden. The same rule covers a redial: it does not hide the window, so the time continues. That is the useful reading, because the user wants to know how long the whole send is taking, not the latest attempt.

The layout must not shift during a call. The new row is a `QHBoxLayout` with the time first and `m_partCounter` second with stretch 1, so the counter takes the remaining width and its right alignment keeps it at the right edge. Sharing the row avoids making the group a line taller. The time label reserves the width of "000:00", so going from "9:59" to "10:00" does not ask for more room, and the neighbouring minimum width of `m_status` is probably already wider than the whole row.

I leave the value without a caption. A time in this form next to the part counter is readable as it is, and a caption would be a new interface text that probably needs a translation outside this file. The ids, texts and alignment of the existing labels stay as they are, so anything that looks up the status or the counter by id still finds it. The comment at the top of the file should mention the running time, since it describes what the window does.

A test should show the dialog, check that a label reads "0:00" at first, let the event loop run for a little over a second and expect "0:01". A second check can hide and show the window and confirm that the time has not gone back to zero. It is also worth confirming that the counter's right edge still matches that of the status label, and that the window keeps its size when the counter text arrives.

@@ -4,7 +4,8 @@
  * sequence's result, and a TimerHost whose ticks go to the job's onTimer. exec starts the job
  * first, and only then fills the labels and enters the event loop. The Redial and Cancel buttons
  * and Esc are forwarded to the job. After the loop returns, a single send that the line ended gets
- * a message box.
+ * a message box. The status group also shows the time since the window appeared; that label runs on
+ * its own tick, apart from the job's timers.
  */
 #include "ui/dialogs/call_dlg.h"
 
@@ -17,11 +18,16 @@
 #include "ui/widgets/message_box_service.h"
 #include "ui/widgets/qt_text.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tonalink {
@@ -43,6 +49,53 @@
     return label;
 }
 
+// The time since the label was first shown, as minutes and seconds ("1:05").
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        showSeconds(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Only the first show starts the clock: the send goes on while the window is hidden.
+        if (!m_clock.isValid())
+            m_clock.start();
+        refresh();
+        m_tick.start(kTickMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Well under a second, so a late tick does not make the display skip a second.
+    static constexpr int kTickMs = 200;
+
+    void refresh() { showSeconds(m_clock.elapsed() / 1000); }
+    void showSeconds(qint64 seconds) {
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10,
+                                                              QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    qint64 m_shownSeconds = -1;
+};
+
 QPushButton* makeButton(QWidget* parent, int id, const QString& text) {
     auto* button = new QPushButton(text, parent);
     setControlId(button, id);
@@ -65,6 +118,9 @@
     auto* statusGroup = new QGroupBox(tr("状 態"), this);
     m_status = makeValue(statusGroup, kStatus, Qt::AlignHCenter);
     m_partCounter = makeValue(statusGroup, kPartCounter, Qt::AlignRight);
+    auto* elapsed = new ElapsedLabel(statusGroup);
+    // Room for three digits of minutes without resizing mid-call.
+    elapsed->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000:00")));
     m_redial = makeButton(this, kRedial, tr("ﾘﾀﾞｲﾔﾙ"));
     m_cancel = makeButton(this, kCancel, tr("ｷｬﾝｾﾙ"));
 
@@ -79,7 +135,11 @@
 
     auto* statusLayout = new QVBoxLayout(statusGroup);
     statusLayout->addWidget(m_status);
-    statusLayout->addWidget(m_partCounter);
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(elapsed);
+    // The counter takes the rest of the row, so its text stays at the right edge.
+    progress->addWidget(m_partCounter, 1);
+    statusLayout->addLayout(progress);
     // The status label's width comes from リダイヤル待機中 plus four average characters.
     m_status->setMinimumWidth(fontMetrics().horizontalAdvance(tr("リダイヤル待機中")) +
                               fontMetrics().averageCharWidth() * 4);
